After an accepted restore, the state fuzzer feeds the saved state back only to the processor that produced it. That processor already holds the right values, so a saved state that lost a parameter could still pass. The fuzzer should also show that the saved state alone carries every ranged parameter's value to another processor that held different values beforehand. A refusal, an out-of-range value or a wrong value there must stop the run and say what went wrong. A restore of saved state that raises the generation twice should be reported as that, not as a refusal.

The check that follows an accepted restore takes the saved state and the plain values, and hands the saved bytes back to the same `processor`. It then compares values and bytes again. Each comparison is sound in itself, but the processor being tested already holds every value that the state is supposed to deliver. The comparison therefore shows that the restore disturbs nothing, and it does not show that the state contains anything useful.

A concrete case makes the gap clear. Suppose the fuzzed input sets `attack` to 0.5 and the save code leaves `attack` out of what it writes. If the restore keeps the current value of a parameter that the state does not mention, `attack` is 0.5 before the second restore and 0.5 after it. The saved bytes are also the same both times, because the same omission happens twice. Under the present lines this input passes, although a user who reopens the session in a new instance loses the setting.

The need is for a target that does not know the answer in advance. I keep a second `CorvaleAudioProcessor` for the whole run, move each of its ranged parameters away from the first processor's value, and restore the saved state into it. Whatever it then agrees on has come out of the bytes.

I considered displacing the parameters of the first processor instead, which would save an instance. That would mix two questions, because the existing check relies on the processor being untouched between the save and the restore, and it compares bytes exactly. It would also mean that the audio block at the end runs on a processor whose parameters the harness has moved and restored. With a separate instance, the state that reaches `runOneBlock` is still the one that the fuzzed input and the existing check produce.

A fresh processor per input is another option, and its values would all be defaults. That is weaker, since a parameter that happens to be at its default would look delivered even when it was not. Constructing a processor for every accepted input would probably also slow the fuzzer considerably. One long-lived instance with deliberately wrong values avoids both problems.

The displacement rule is simple: if the first processor's normalised value is below 0.5, the second one goes to 1, otherwise it goes to 0. The two are then at least half of the normalised range apart, so this also works for switches and choices. For `attack` at 0.5, with a range from 0.001 to 2.0 and a skew of 0.35, the normalised value is about 0.615, so the second processor starts at 0.001. With the omission described above, it stays at 0.001 under the new lines, which is far from 0.5, and the run stops with the parameter's ID and both values.

If the restore instead resets missing parameters to their defaults, the second processor ends at 0.025, which is still caught. Only an input whose `attack` is already at the default would slip through in that variant. The fuzzer tries many values, so this does not hide such a fault for long.

The comparison on the second processor should not be exact. A parameter that has never been set may hold a default that the framework has not rounded to the range's steps, while a restore into different values goes through normalising and rounding. I expect that to leave differences in the last bits of a float, which still has to be checked against the framework version in use. I therefore allow half of the range's `interval`. For `attack` that is 0.0005, so a value one whole step of 0.001 away is still an error, and an interval of 0 would demand equality.

For the same reason I do not compare the second processor's saved bytes. A difference in the last digit of a default would then look like a fault in the state. The exact comparisons of values and bytes stay where they are, on the first processor, so nothing that is checked today becomes looser.

A tolerance comparison has one trap: a NaN is not greater than anything, so it would pass. I run `checkParametersInRange` on the second processor before comparing, and that function already rejects values that are not finite. It needs to take the processor as an argument for this, and the main entry point passes `*processor`, so what it checks there does not change.

There are now three restores with the same shape: read the generation, call `setStateInformation` on the small stack, read the generation again. I put that into one function that returns whether the state was accepted, and it also holds the check that an accepted restore raises the generation by exactly one. This changes one report. Today, if the restore of a saved state raised the generation by 2, the fuzzer would say that the state was refused, because it only tests for inequality with `generation + 1`. With the shared function the message says that the generation rose by more than one, which is the real fault.

The loops over `getParameters()` each repeat the cast to `juce::RangedAudioParameter`. The new check has to walk two processors in step, which is awkward with a cast inside the loop, so I collect the ranged parameters into a vector first. `rawValues` and `describeValues` use the same list, so an index means the same parameter in all of these places. Both processors are of one class and build their parameters from the same layout, so the two lists have equal length and order.

The second processor is constructed but never prepared. It processes no audio, so it needs no engine memory, and hosts commonly restore a session before they prepare a plug-in. That order is therefore exercised as a side benefit. Its restores go through the same thread with a stack of `1 << 20` bytes, so exhausting the stack would show there as well.

What should be pinned down is that the check can fail at all. Temporarily leaving one parameter out of the saved state should stop the run on an input that sets this parameter away from its default, with that parameter's ID in the message. An ordinary saved state used as a seed should pass all checks and go on to the audio block. A rejected input should still return early, after the saved state and the learn state have been compared, and without touching the second processor.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the state restore of one live, prepared processor and checks
 // that a rejected restore changes nothing and an accepted one leaves every parameter
 // finite and inside its range. What the processor saves after an accepted restore it must
-// take again, with every parameter's value unchanged, and then save the same bytes. The
-// restores run on a thread with a 1 MB stack, as a host's UI thread may have, so that
-// running out of stack shows. After each accepted restore the processor runs one audio
-// block, so that whatever was restored also reaches the audio thread.
+// take again, with every parameter's value unchanged, and then save the same bytes. A
+// second processor, whose parameters all hold other values beforehand, must take that
+// saved state too and end on the same values, which shows that the state itself carries
+// them. The restores run on a thread with a 1 MB stack, as a host's UI thread may have, so
+// that running out of stack shows. After each accepted restore the processor runs one
+// audio block, so that whatever was restored also reaches the audio thread.
 
 #include "CorvaleAudioProcessor.h"
 #include "ThreadWithStack.h"
@@ -23,6 +25,11 @@
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 
 CorvaleAudioProcessor* processor = nullptr;
+
+// Takes the states that the first one saves. It is never prepared and runs no audio, as a
+// host may restore a session before it prepares the plug-in.
+CorvaleAudioProcessor* secondProcessor = nullptr;
+
 juce::AudioBuffer<float>* buffer = nullptr;
 corvale::test::ThreadWithStack* smallStack = nullptr;
 
@@ -39,16 +46,29 @@
     return block;
 }
 
-void checkParametersInRange()
-{
-    for (auto* parameter : processor->getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
+// The parameters that have a range, in the processor's order.
+std::vector<juce::RangedAudioParameter*> rangedParameters (const CorvaleAudioProcessor& target)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+
+    for (auto* parameter : target.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            found.push_back (ranged);
+
+    return found;
+}
+
+float rawValue (const CorvaleAudioProcessor& target, const juce::RangedAudioParameter& parameter)
+{
+    return target.parameters.getRawParameterValue (parameter.paramID)->load();
+}
+
+void checkParametersInRange (const CorvaleAudioProcessor& target)
+{
+    for (const auto* ranged : rangedParameters (target))
+    {
         const auto& range = ranged->getNormalisableRange();
-        const auto raw = processor->parameters.getRawParameterValue (ranged->paramID)->load();
+        const auto raw = rawValue (target, *ranged);
         const auto normalised = ranged->getValue();
 
         if (! std::isfinite (raw) || raw < range.start || raw > range.end)
@@ -64,9 +84,8 @@
 {
     std::vector<float> values;
 
-    for (auto* parameter : processor->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            values.push_back (processor->parameters.getRawParameterValue (ranged->paramID)->load());
+    for (const auto* ranged : rangedParameters (*processor))
+        values.push_back (rawValue (*processor, *ranged));
 
     return values;
 }
@@ -74,11 +93,10 @@
 juce::String describeValues (const std::vector<float>& values)
 {
     juce::StringArray texts;
-    size_t i = 0;
-
-    for (auto* parameter : processor->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && i < values.size())
-            texts.add (ranged->paramID + "=" + juce::String (values[i++], 9));
+    const auto ranged = rangedParameters (*processor);
+
+    for (size_t i = 0; i < ranged.size() && i < values.size(); ++i)
+        texts.add (ranged[i]->paramID + "=" + juce::String (values[i], 9));
 
     return texts.joinIntoString (" ");
 }
@@ -87,6 +105,67 @@
 juce::String savedText (const juce::MemoryBlock& state)
 {
     return state.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, static_cast<int> (state.getSize() - 8)) : juce::String();
+}
+
+// Restores a state on the small stack. True when the processor accepted it, which raises
+// its generation by exactly one.
+bool restoreOnSmallStack (CorvaleAudioProcessor& target, const void* data, int size)
+{
+    const auto generation = target.stateGeneration.load();
+
+    smallStack->call ([&]
+                      { target.setStateInformation (data, size); });
+
+    const auto newGeneration = target.stateGeneration.load();
+
+    if (newGeneration == generation)
+        return false;
+
+    if (newGeneration != generation + 1)
+        fail ("an accepted restore raised the generation by more than one");
+
+    return true;
+}
+
+// Puts each parameter of the second processor at the end of its range that lies farther
+// from the first processor's value, so that none is right before a restore.
+void moveSecondProcessorAway()
+{
+    const auto reference = rangedParameters (*processor);
+    const auto moved = rangedParameters (*secondProcessor);
+
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i]->setValueNotifyingHost (reference[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// What the processor saves after an accepted restore carries every parameter's value to a
+// processor that held other values.
+void checkSavedStateCarriesValues()
+{
+    const auto saved = savedState();
+    const auto expected = rawValues();
+
+    moveSecondProcessorAway();
+
+    if (! restoreOnSmallStack (*secondProcessor, saved.getData(), static_cast<int> (saved.getSize())))
+        fail ("the state saved after an accepted restore was refused by a second processor:", savedText (saved));
+
+    // Also rules out NaN, which the comparison below would let through.
+    checkParametersInRange (*secondProcessor);
+
+    const auto ranged = rangedParameters (*secondProcessor);
+
+    for (size_t i = 0; i < ranged.size(); ++i)
+    {
+        // A default that was never set may lie a rounding error off the range's steps, and
+        // a restore puts it on them; a whole step is a different value.
+        const auto tolerance = 0.5f * ranged[i]->getNormalisableRange().interval;
+        const auto carried = rawValue (*secondProcessor, *ranged[i]);
+
+        if (std::abs (carried - expected[i]) > tolerance)
+            fail ("the saved state gave a second processor another value:",
+                  ranged[i]->paramID + " = " + juce::String (carried, 9) + " instead of " + juce::String (expected[i], 9) + " from " + savedText (saved));
+    }
 }
 
 // What the processor saves after an accepted restore, it takes again: the restore is
@@ -95,12 +174,8 @@
 {
     const auto saved = savedState();
     const auto values = rawValues();
-    const auto generation = processor->stateGeneration.load();
-
-    smallStack->call ([&]
-                      { processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); });
-
-    if (processor->stateGeneration.load() != generation + 1)
+
+    if (! restoreOnSmallStack (*processor, saved.getData(), static_cast<int> (saved.getSize())))
         fail ("the state saved after an accepted restore was refused:", savedText (saved));
 
     const auto valuesAgain = rawValues();
@@ -144,6 +219,7 @@
     framework = new juce::ScopedJuceInitialiser_GUI();
     processor = new CorvaleAudioProcessor();
     processor->prepareToPlay (48000.0, blockSize);
+    secondProcessor = new CorvaleAudioProcessor();
     buffer = new juce::AudioBuffer<float> (2, blockSize);
     smallStack = new corvale::test::ThreadWithStack (1 << 20);
     return 0;
@@ -157,14 +233,8 @@
     // An armed learn must survive a rejected restore and be cancelled by an accepted one.
     processor->midiLearnState.store (CorvaleAudioProcessor::midiLearnArmed);
     const auto before = savedState();
-    const auto generation = processor->stateGeneration.load();
-
-    smallStack->call ([&]
-                      { processor->setStateInformation (data, static_cast<int> (size)); });
-
-    const auto newGeneration = processor->stateGeneration.load();
-
-    if (newGeneration == generation)
+
+    if (! restoreOnSmallStack (*processor, data, static_cast<int> (size)))
     {
         if (savedState() != before)
             fail ("a rejected restore changed the parameters");
@@ -176,14 +246,12 @@
     }
     else
     {
-        if (newGeneration != generation + 1)
-            fail ("an accepted restore raised the generation by more than one");
-
         if (processor->midiLearnState.load() != CorvaleAudioProcessor::midiLearnIdle)
             fail ("an accepted restore left MIDI learn running");
 
-        checkParametersInRange();
+        checkParametersInRange (*processor);
         checkSavedStateRestores();
+        checkSavedStateCarriesValues();
     }
 
     // What was restored reaches the audio thread.
